The daemon's output leaves an administrator guessing at several points. A stop never says which signal caused it, and a SIGHUP leaves no trace of having arrived, even when it only joins a reload that is still waiting. Nothing names the configuration folder in use or says how many services and users are loaded, at start or after a reload. If the open file limit cannot be read or raised, the failure passes silently. Please have the daemon report each of these, while the existing messages, signal handling and reload behaviour stay as they are.

The daemon's only account of itself is its log and standard error, and at the moments I care about both are silent or vague. `OnSignal` logs "Shutting down." for any signal other than SIGHUP, so a Ctrl-C in a terminal and a SIGTERM from a supervisor look the same. The SIGHUP branch sets `reindexRequested_` and logs nothing, so an administrator cannot tell whether the signal arrived at all.

I want one line for every signal, written before the branch: "Received SIGTERM." and so on. For SIGTERM today the log shows only "Shutting down."; afterwards it shows "Received SIGTERM." followed by the same "Shutting down.". I keep the old text as its own line instead of folding the name into it, because somebody may already search for it. The order matters too: `ConsoleLog` drops lines once the quit event is set, so the new line has to come before `quit_.Set()`.

A small switch turns the number into a name. `strsignal` would avoid that function, but it gives descriptions such as "Terminated", which are harder to match against a unit file or a `kill` command than SIGTERM. A plain choice between two names would mislabel a signal that somebody adds later, so the switch falls back to "another signal".

SIGHUP has a second subtlety. The flag carries the request, so a second SIGHUP that arrives before the main loop takes the first leads to one reindex, not two. That is intended, but from outside it looks like a lost signal. Replacing the plain assignment with `exchange(true)` tells me whether the flag was already set. With two SIGHUPs during a long build, the present code logs nothing for either. The new code logs "Received SIGHUP." twice, and after the second it adds that a reload is already waiting. The flag ends up true either way and `wake_` is still set, so the number of reloads does not change.

The next gap is what the daemon is actually working with. `Load` locks and opens the store without saying where it is. I log `ConfigFolder()` before `LockStore`, not after, because a lock held by another process or an unreadable store makes the following calls throw, and that is exactly when the folder is worth knowing. The failure itself is reported elsewhere, so this line only supplies its context.

Once the lists are loaded I also want their sizes. With two services and three user entries the line reads "Services: 2, users and devices: 3.". The wording avoids singular and plural forms, and it says devices because `UserList` holds both kinds of entry. The same line at the end of `Reload` confirms that the reload ran to its end and lets an administrator compare the counts with those logged at start. I do not word it as a success message: a part that fails to load logs its own error and keeps its old values, and a claim that everything was reloaded would then be false. Plain counts are true in both cases.

Counting needs some care with locks. `ServiceList::Items()` may be used only with the list's lock held, and at reload time other threads are running, so I take a `ServiceList::Guard` in a scope of its own and release it before logging. `UserList::Count()` belongs to a thread-safe class and needs nothing more. `Reload` still holds the store mutex at that point, probably just as it does while `LoadServices` takes the same list lock, so I expect no new lock order, though that is worth confirming in review.

The last silent spot is `RaiseOpenFileLimit`. It discards the result of `setrlimit` and treats a failing `getrlimit` as if there were nothing to do. Every connection holds a handle, so a daemon stuck at a low limit later fails in ways that do not point back here. I split the combined condition so that each call reports its own failure with the `errno` text, which needs `<cstring>` for `std::strerror`. The messages go to standard error because the log does not exist yet at that point.

As an example, take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails. Today nothing is printed. Afterwards standard error names 1024, 4096 and the reason, and start-up continues with 1024 as before. If the call succeeds, or the soft limit already equals the hard one, it stays quiet. An unlimited hard limit prints as a very large number, which I accept, since it is still the value that was requested.

A test should start the daemon on a temporary folder and look for the folder line and the counts, then send SIGHUP and expect "Received SIGHUP." and a second counts line. After that it should send SIGTERM and expect its name before "Shutting down.". The line about a reload already waiting depends on timing, so a test for it needs a build slow enough to keep the main loop busy.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,12 +39,36 @@
 
 // Every connection holds a handle; allow as many as the system lets us.
 void RaiseOpenFileLimit() {
-    // The soft limit is raised to the hard limit; a failing getrlimit or setrlimit is ignored and
-    // the current limit stays.
+    // The soft limit is raised to the hard limit; when getrlimit or setrlimit fails, the current
+    // limit stays. Failures go to standard error, since the log does not exist yet.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "tunebridge: cannot read the open file limit: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "tunebridge: cannot raise the open file limit from %llu to %llu: %s\n",
+                     static_cast<unsigned long long>(previous),
+                     static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    }
+}
+
+// A signal's name as the log shows it.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
     }
 }
 
@@ -62,6 +87,7 @@
     int Run(SignalWaiter& signals);
 
 private:
+    void LogLists();
     void BuildIndexNow();
     void Reload();
     void OnSignal(int signal);
@@ -79,6 +105,8 @@
 };
 
 void Daemon::Load() {
+    // Logged first, so that a failure to lock or open the store can be matched to its folder.
+    log_.AddLine("Configuration folder: " + host_.ConfigFolder());
     // The store lock is taken before the store is opened, so a second server on the same folder
     // fails before touching it.
     host_.LockStore();
@@ -90,13 +118,29 @@
     if (!firstRun && (!options_.share.IsEmpty() || !options_.userId.IsEmpty()))
         log_.AddLine("Already set up: --share and --user are ignored; use 'tunebridge config'.");
     host_.LoadLists();
+    LogLists();
+}
+
+// Logs how many entries the lists hold now.
+void Daemon::LogLists() {
+    size_t services = 0;
+    {
+        // Scoped, so the list's lock is released before logging.
+        ServiceList::Guard guard(host_.Services());
+        services = host_.Services().Items().size();
+    }
+    log_.AddLine(String::Format("Services: %zu, users and devices: %zu.", services,
+                                host_.Users().Count()));
 }
 
 void Daemon::OnSignal(int signal) {
+    // Logged before quit_ is set, because the log drops every line after that.
+    log_.AddLine(String("Received ") + SignalName(signal) + ".");
     if (signal == SIGHUP) {
         // The flag, not the event, carries the request, so several SIGHUPs before the loop runs
         // lead to one reindex.
-        reindexRequested_ = true;
+        if (reindexRequested_.exchange(true))
+            log_.AddLine("A reload is already waiting; this request joins it.");
     } else {
         log_.AddLine("Shutting down.");
         quit_.Set();
@@ -144,6 +188,8 @@
     }
     // Templates are recompiled because the users or the skin name may have changed.
     host_.CompileUserTemplates();
+    // Only the counts, not a claim of success: a part that failed has kept its old entries.
+    LogLists();
 }
 
 // An address that is not this machine's will not become one by waiting;
